The report builder's page-break tests can miss lost content. In the paragraph and table tests, a paragraph or an ordinary table row could be dropped, doubled or placed out of order without the checks on the text noticing, and the vertical rules are only counted on the first page. Please sharpen both tests so that the full content is compared in order, table rows are shown to stay whole, and each page's outer rules are checked. The table's generated document should be checked too. Please also cover paragraphs that wrap by themselves and run over several pages, since that is what real reports print.

The builder's main promise is that a caller hands over paragraphs and table cells, and the engine spreads them over pages without losing any. The tests for that promise look at symptoms: how many pages there are, whether a few chosen strings appear, and whether baselines stay above a limit. None of the assertions in these places compares the whole of what was handed in with the whole of what was placed.

The paragraph test shows the gap. It adds six paragraphs, expects three pages, and later searches the extracted text for "- 3/3" and "Paragraph 6 has two lines". Suppose the builder lost paragraph 4 at a page break. If a page holds two paragraphs, the remaining five still need three pages, so the page count stays 3. Both searched strings are still present, so these assertions pass on a document that lacks a sixth of its content.

The table test has the same hole. If "row 3" vanished together with its "x", every remaining baseline could still be at most 11000, and the check on the tall row would not care. That check accepts either a tall cell on the second page or fewer than seven row labels on the first, so it says nothing about the other rows. The comment above the loop says that every row is whole on one page, but the loop only compares `t.Y` with 11000.

The simplest strong check is equality of sequences. `TextsOf` already flattens a page's group in item order, so I can concatenate its texts over `FPages` and compare the result with the list I expect. One such comparison catches a missing text, a repeated one and a swapped one. On failure, it prints both lists, which is more useful than a failed count.

For the paragraph test, the expected list is "Paragraph 1 has two lines", "second line", and so on up to paragraph 6, twelve entries in all. With paragraph 4 lost, the placed list has ten entries and the comparison fails straight away. I build the list in the same loop that calls `Paragraph`, so input and expectation stay next to each other.

The timing of that comparison matters. `DecoratePage` runs for every page at generation time, and in this test class it writes the page numbers, so the pages hold more than the paragraphs once `GeneratePDF` has run. I therefore compare the placed content before generating. I prefer this to filtering out the page numbers afterwards, because a filter could also hide a text that really is wrong.

Correct placement does not prove that the text reaches the file, so I also search the extracted text of the document for the expected strings one after the other, each search starting where the previous match ended. For the table, this begins with "row 1", then "x", then "row 2". The moving start also matters because "row 1" is a prefix of "row 10": a search from the beginning would find "row 1" even if only row 10 were there. The existing searches for "- 3/3" and for paragraph 6 stay as they are.

For whole rows, I count per page. Each label that starts with "row" must have its second cell on the same page, which is "x" for nine rows and three "tall" lines for row 7. So a page must hold three times as many "tall" texts as "row 7" labels, and the number of labels must equal the number of "x" texts plus the number of "row 7" labels. If row 7 broke after its first line, the page with the label would show one "tall" where three are required, and the test would fail. Today such a split passes as long as the baselines stay within the limit.

The vertical rules deserve the same treatment on every page. The present block counts lines with `FX1 == FX2` on the first page and expects 2, while its comment claims that the second page has its own rules and nothing verifies that. I ask for exactly two on each page, which includes the first, so the old expectation is kept. The builder's contract puts the rule for column k at `LeftMargins[k]`, so the two rules belong at 1000 and 19000. I allow a deviation of 50, the line width passed to `TableBlock`, rather than tying the test to how the stroke is centred.

A rule in the right column can still have the wrong length, for example when it starts at the previous page's position. I therefore require both rules to enclose the baseline of each text on their page. I compare with the smaller and the larger of `FY1` and `FY2`, because the direction in which a rule is drawn is of no interest here. I do not pin the exact ends, since those depend on cell padding that this test has no reason to fix.

The paragraphs in the present test break only at an explicit `<br>`. Real reports mostly rely on automatic wrapping, and the combination of wrapping and page breaking is where a word could get lost between the two steps. I want a separate case with five paragraphs of thirty short words each, "a1" to "a30" through "e1" to "e30", placed between 1000 and 19000. At the default font size each paragraph probably takes about three lines, so one fits on a page easily while all five need more than one page.

In that case I compare words and not lines. The exact break positions depend on the metrics of a proportional font, and monospaced line filling is the right place to fix them. I split each placed line at blanks and collect the words, so it does not matter whether a blank at a break is kept. All 150 words must arrive in order. Each page must also start with a word numbered 1 and end with a word numbered 30, which holds only if no paragraph is cut by a page break. A check that there are more than five lines makes sure that wrapping really took place.

I considered asserting the exact distribution, such as which row opens the second page. That would detect more changes, but it would also fail on a harmless change in padding or line height, and the existing tall-row check is deliberately tolerant for the same reason. Order, completeness and wholeness are what a reader of a printed report depends on, so those are what I pin down. I also leave out a paragraph taller than a page, because the expected result there would need to be settled first.

The supporting code stays small. Collecting the texts of all pages, finding a page's vertical rules and searching strings in order become three short helpers beside `LowestY`, since the builder tests share two of them and the rules now have to be found on more than one page. I sort the rules from left to right, so the position checks do not depend on the order in which they were added. This needs `<algorithm>`, and splitting lines into words needs `<sstream>`. The engine itself does not change.

@@ -3,8 +3,10 @@
 // so widths read as character counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "PDF/UnitPDFReport.h"
 #include "PDFTestSupport.h"
@@ -257,6 +259,34 @@
   std::vector<int> Decorated;
 };
 
+// The texts of all pages in item order. Generation adds the page decoration, so the placed content
+// stands alone only before it.
+std::vector<std::string> ContentOf(const TPDFReport& Report) {
+  std::vector<std::string> out;
+  for (const auto& page : Report.FPages)
+    for (const auto& t : TextsOf(*page->FGroup)) out.push_back(t.Text);
+  return out;
+}
+
+// The vertical rules of a page, from left to right.
+std::vector<const TReportLine*> VerticalRulesOf(const TReportGroup& Group) {
+  std::vector<const TReportLine*> rules;
+  for (const auto& item : Group.FItems)
+    if (auto* l = dynamic_cast<const TReportLine*>(item.get()); l && l->FX1 == l->FX2) rules.push_back(l);
+  std::ranges::sort(rules, {}, &TReportLine::FX1);
+  return rules;
+}
+
+// Each wanted string must follow the match of the one before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Wanted) {
+  std::size_t from = 0;
+  for (const auto& wanted : Wanted) {
+    const std::size_t at = Text.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << wanted;
+    from = at + wanted.size();
+  }
+}
+
 int LowestY(const TReportGroup& Group) {
   TReportRect box;
   // An empty group has no bounding box and counts as 0.
@@ -266,8 +296,14 @@
 TEST(ReportBuilder, ParagraphsRunAcrossPagesAsWholeGroups) {
   TSmallReport report;
   report.AddPage(true, true, true);
-  for (int i = 1; i <= 6; ++i)
-    report.Paragraph("Paragraph " + std::to_string(i) + " has two lines<br>second line", 1000, 19000, -1, true);
+  std::vector<std::string> placed;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string first = "Paragraph " + std::to_string(i) + " has two lines";
+    report.Paragraph(first + "<br>second line", 1000, 19000, -1, true);
+    placed.insert(placed.end(), {first, "second line"});
+  }
+  // Every line is placed once and in order, whatever page it lands on.
+  EXPECT_EQ(ContentOf(report.Report()), placed);
   // Six two-line paragraphs on these small pages fill three pages.
   EXPECT_EQ(report.PageCount(), 3);
   EXPECT_EQ(report.ActivePage()->FPageNo, 3);
@@ -291,6 +327,40 @@
   const std::string text = test::PdfToText(*pdf);
   EXPECT_NE(text.find("- 3/3"), std::string::npos);
   EXPECT_NE(text.find("Paragraph 6 has two lines"), std::string::npos);
+  ExpectInOrder(text, placed);
+}
+
+TEST(ReportBuilder, WrappedParagraphsKeepTheirWordsTogether) {
+  TSmallReport report;
+  report.AddPage(true, true, true);
+  // Five paragraphs of the words a1..a30 to e1..e30, each too long for one line.
+  std::vector<std::string> expected;
+  for (const char letter : std::string("abcde")) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+      expected.push_back(letter + std::to_string(i));
+      text += (i > 1 ? " " : "") + expected.back();
+    }
+    report.Paragraph(text, 1000, 19000, 0, true);
+  }
+  ASSERT_GE(report.PageCount(), 2);
+  std::vector<std::string> words;
+  std::size_t lineCount = 0;
+  for (const auto& page : report.Report().FPages) {
+    std::vector<std::string> onPage;
+    for (const auto& line : LinesOf(*page->FGroup)) {
+      ++lineCount;
+      std::istringstream in(line.Text);
+      for (std::string word; in >> word;) onPage.push_back(word);
+    }
+    ASSERT_FALSE(onPage.empty()) << "page " << page->FPageNo;
+    // No paragraph is split: a page starts with a first word and ends with a last one.
+    EXPECT_EQ(onPage.front().substr(1), "1");
+    EXPECT_EQ(onPage.back().substr(1), "30");
+    words.insert(words.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_GT(lineCount, 5u);
+  EXPECT_EQ(words, expected);
 }
 
 TEST(ReportBuilder, TableRowsMoveToTheNextPageWithTheirRules) {
@@ -313,6 +383,26 @@
     const auto texts = TextsOf(*page->FGroup);
     // 11000 is the page height less the bottom margin set in SetupPageArea.
     for (const auto& t : texts) EXPECT_LE(t.Y, 11000) << t.Text;
+    // Each label has its second cell on the same page: three lines for row 7, one "x" otherwise.
+    int labels = 0, seventh = 0, plain = 0, tall = 0;
+    for (const auto& t : texts) {
+      labels += t.Text.rfind("row", 0) == 0;
+      seventh += t.Text == "row 7";
+      plain += t.Text == "x";
+      tall += t.Text == "tall";
+    }
+    EXPECT_EQ(tall, 3 * seventh);
+    EXPECT_EQ(labels, plain + seventh);
+    // Each page has exactly its two outer vertical rules, which enclose all of its baselines.
+    const auto rules = VerticalRulesOf(*page->FGroup);
+    ASSERT_EQ(rules.size(), 2u) << "page " << page->FPageNo;
+    EXPECT_NEAR(rules[0]->FX1, 1000, 50);
+    EXPECT_NEAR(rules[1]->FX1, 19000, 50);
+    for (const auto* rule : rules)
+      for (const auto& t : texts) {
+        EXPECT_LE(std::min(rule->FY1, rule->FY2), t.Y) << t.Text;
+        EXPECT_GE(std::max(rule->FY1, rule->FY2), t.Y) << t.Text;
+      }
   }
   const auto& second = *report.Report().FPages[1]->FGroup;
   bool tallOnSecond = false;
@@ -321,12 +411,17 @@
   for (const auto& t : TextsOf(*report.Report().FPages[0]->FGroup)) firstRows += t.Text.rfind("row", 0) == 0;
   // Either the tall row moved to page two, or page one ended before reaching row 7.
   EXPECT_TRUE(tallOnSecond || firstRows < 7);
-  // The vertical rules of the first page stop at its last row; the second page has its own.
-  int verticalsOnFirst = 0;
-  for (const auto& item : report.Report().FPages[0]->FGroup->FItems)
-    if (auto* l = dynamic_cast<const TReportLine*>(item.get()); l && l->FX1 == l->FX2) ++verticalsOnFirst;
-  // With one page's rows closed off, page one has exactly its two outer vertical rules.
-  EXPECT_EQ(verticalsOnFirst, 2);
+  // Every cell is placed once, row after row, and reaches the document in that order.
+  std::vector<std::string> placed;
+  for (int i = 1; i <= 10; ++i) {
+    placed.push_back("row " + std::to_string(i));
+    placed.insert(placed.end(), i == 7 ? 3 : 1, i == 7 ? "tall" : "x");
+  }
+  EXPECT_EQ(ContentOf(report.Report()), placed);
+  const auto pdf = report.GeneratePDF();
+  ASSERT_TRUE(pdf);
+  test::ExpectValidPDF(*pdf, "builder-table");
+  ExpectInOrder(test::PdfToText(*pdf), placed);
 }
 
 TEST(ReportBuilder, TableErrors) {
